Deleting rows from a TableView currently behaves like a full reload. The selection is lost, the content jumps when a deleted row was above the visible area, and a press held across the deletion can select the row that took the pressed row's place. Deleting rows should leave the user where they were: the selection, a held press and a running animated scroll follow their rows, and rows above the deleted ones in a section keep their cells. If the data source's counts do not match the deletion, or no rows are named, the table should still reload fully.

The parameter of `deleteRowsAtIndexPaths` is unnamed and its body is a single call to `reloadData`. The table is told exactly which rows went away and ignores it. A reload has to assume that any index path may now name any row, so it resets `m_selected`, returns every shown cell to the pool and lays the table out from nothing. After a deletion that is too pessimistic, because the new index path of each surviving row follows from the list of deleted ones.

The lost selection is the plainest symptom. `reloadData` calls `m_selected.reset()`, so deleting one row deselects another that has nothing to do with it. The second symptom is the scroll position. `reloadData` passes `m_offset` on, only bounded to the content, and an offset is a distance from the top of the content. If a row above the visible area disappears, the same offset shows content one row further down, so everything in view moves up by that row's height.

Take one section of 20 rows, each 44 high, in a viewport 200 high, at offset 132, with row 5 selected. Row 5 starts at 220 in the content, which is 88 in the viewport. Deleting row 0 today leaves the offset at 132. The former row 5 is now row 4 and starts at 176, so it is drawn at 44 and is no longer selected. With the new code the offset becomes 132 − 44 = 88, the row is still drawn at 88, and `m_selected` holds section 0, row 4.

A held press has the same problem. `m_pressedRow` is stored at press time, and at release it is compared with the row under the pointer. In the same table, a press at viewport y 100 lies at content y 232, inside row 5. If row 4 is deleted before the release, row 4 is not wholly above the top edge, so the offset stays 132. Content y 232 is still row 5 by number, but that is the former row 6. Today the comparison succeeds and the wrong row is selected. With the new code `m_pressedRow` becomes row 4, the comparison fails and the release does nothing.

So I need one mapping from an old index path to a new one. I put it in a small file-local class, `RemovedRows`, which keeps the deleted paths sorted and without duplicates. `pathAfter` returns null for a deleted row, and otherwise moves the row up by the number of deleted rows before it in its section. `IndexPath` already orders by section and then row, so `std::lower_bound` finds both ends of that range. The selection and the pressed row go through the same function and cannot disagree.

The mapping is only valid if the data source dropped exactly the named rows. The contract says it has already done so, but I want to check before relying on it. The function compares the section count, checks that each named path exists in the old layout, and compares each section's new row count with the old count minus the deletions. If any of these differ, if a reload is already pending, or if the list is empty, it falls back to `reloadData`. A data source that removes a whole section along with its last row therefore gets the same full reload as today.

For the scroll position I considered anchoring on the first surviving visible row and keeping it at its viewport position. That gives an odd result when the deleted row is itself the first in view: the rows below it would stay put and the rows above would slide down, whereas the expectation is that the rows below move up. I therefore subtract only the heights of deleted rows whose bottom edge is at or above the current offset. A row that is even partly visible does not shift the offset, and the rows below it close the gap.

A shorter content must still leave no empty room below the last row, which is the bound `reloadData` already applies, with its exception for a drag. Both paths need the same rule, so I move it to a file-local `offsetAfterLayout` that takes the table and the wanted offset. It uses only public accessors, and `reloadData` computes the same value as before. Writing the bound out a second time would invite the two copies to drift apart.

During a drag, the scroll position is presumably derived from `m_pressOffset` and the pointer's movement. If the deletion changed only `m_offset`, the next mouse move would bring the old position back. I add the same difference to `m_pressOffset`. This is also right when the press has not yet become a drag, because the drag then starts from the offset that is really shown.

A swipe needs its own case. If the row being swiped is deleted, `m_pressedRow` becomes null, while the swipe branch of the release dereferences it. I turn the gesture into `Gesture::Swallowed`, which the release handler already treats as nothing to do. A scroll does not depend on the pressed row and can carry on.

An animated scroll has a fixed end value, so its next step would overwrite a shifted offset. I compute the end value's own reduction, from the deleted rows wholly above that end, and restart the animation from the new offset after the layout, clamped to the new range. The end is treated separately from the current offset because a deleted row can lie between the two. The restarted scroll takes a full duration again, which I accept, since changing the start and end values of a running `QVariantAnimation` can emit intermediate values at once.

For the cells, a row before every deletion in its section keeps its index path, so its cell can stay, and so can the cells of sections that lose nothing. The rows after a deletion are asked for again. I could relabel their cells instead, but a data source fills a cell for an index path and may have stored the row number in it. The cost is that a screen which draws its last row differently no longer gets the row before a deleted last row refreshed, and would have to call `reloadData` itself. That still has to be checked for the message list, which deletes single rows this way.

There is one trap in the tap path. The release handler passes `*m_pressedRow` to the delegate by reference, and a delegate may well delete rows from inside `tableView_didSelectRowAtIndexPath`. Now that a deletion rewrites `m_pressedRow`, that reference would change or become empty in the middle of the call. I copy the path first and hand out the copy. A delegate that deletes an earlier row and only then deselects with the old path would miss the moved selection, so it should deselect first. An open delete button still closes on a deletion, as it does on a reload.

Tests should pin down the two examples above: the offset going from 132 to 88 with the selection moving from row 5 to row 4, and the press that must not select the former row 6. Further cases are deleting the selected row, which clears the selection; duplicate and unsorted paths; a deletion in another section, which leaves paths alone; a swipe whose row vanishes; a shift during a drag followed by another move; and a row count that does not match, which must still end in a full reload. A deletion near the end should also show that the offset stops where the last row meets the bottom of the viewport.

@@ -6,7 +6,8 @@
  * reuse identifier. Code, the wheel, drags and the settle animation all move the content through
  * applyOffset. A press becomes a vertical scroll, a left swipe that reveals a delete button, or a
  * tap that selects; setters that change the layout mark a reload, which runs once the table is
- * visible.
+ * visible. A reload forgets the selection; a deletion of rows carries the selection, the press and
+ * the scroll position over to where the remaining rows have moved.
  */
 #include "platform/ui/TableView.h"
 
@@ -37,6 +38,53 @@
     // The larger of the size hint and the minimum height.
     return qMax(view->sizeHint().height(), view->minimumHeight());
 }
+
+// The offset to show once the rows are laid out anew. The table keeps its place, but a shorter
+// content leaves no empty room below its last row: the room under the rows (the load-more
+// control's) shows only when scrolled to. During a drag the offset is left to the finger.
+int offsetAfterLayout(const TableView &table, int offset)
+{
+    if (table.isDragging())
+        return offset;
+    const int top = table.minimumContentOffset();
+    const int rowsEnd = qMax(top, table.contentHeight() - table.viewport()->height());
+    return qBound(top, offset, rowsEnd);
+}
+
+// The rows that one deletion takes out, named by their index paths from before it.
+class RemovedRows
+{
+public:
+    explicit RemovedRows(const QList<IndexPath> &indexPaths) : m_paths(indexPaths.begin(), indexPaths.end())
+    {
+        // Sorted and without duplicates, as the searches and counts below need them.
+        std::sort(m_paths.begin(), m_paths.end());
+        m_paths.erase(std::unique(m_paths.begin(), m_paths.end()), m_paths.end());
+    }
+
+    const std::vector<IndexPath> &paths() const { return m_paths; }
+
+    int countInSection(int section) const
+    {
+        const auto first = std::lower_bound(m_paths.begin(), m_paths.end(), IndexPath{section, 0});
+        const auto last = std::lower_bound(first, m_paths.end(), IndexPath{section + 1, 0});
+        return int(last - first);
+    }
+
+    // Where a row is after the deletion; null for a row that was deleted. For example, with rows
+    // 1 and 3 of a section removed, its row 4 becomes row 2 and its row 0 stays.
+    std::optional<IndexPath> pathAfter(const IndexPath &path) const
+    {
+        const auto at = std::lower_bound(m_paths.begin(), m_paths.end(), path);
+        if (at != m_paths.end() && *at == path)
+            return std::nullopt;
+        const auto sectionStart = std::lower_bound(m_paths.begin(), at, IndexPath{path.section, 0});
+        return IndexPath{path.section, path.row - int(at - sectionStart)};
+    }
+
+private:
+    std::vector<IndexPath> m_paths;
+};
 } // namespace
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -152,22 +200,79 @@
 {
     m_needsReload = false;
     hideDeleteButton();
+    // After a reload an index path may name any row, so the selection cannot be carried over.
     m_selected.reset();
     // Every shown cell goes back to the pool, hidden, before the layout is rebuilt.
     const auto cells = std::exchange(m_visibleCells, {});
     for (const VisibleCell &visible : cells)
         enqueue(visible.cell);
     rebuildLayout();
-    // A reloaded table keeps its place, but a shorter content leaves no empty room below its
-    // last row: the room under the rows (the load-more control's) shows only when scrolled to.
-    const int rowsEnd = qMax(minimumContentOffset(), m_contentHeight - viewport()->height());
-    applyOffset(isDragging() ? m_offset : qBound(minimumContentOffset(), m_offset, rowsEnd), false);
+    applyOffset(offsetAfterLayout(*this, m_offset), false);
     emit contentHeightChanged(m_contentHeight);
 }
 
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &)
-{
-    reloadData();
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &indexPaths)
+{
+    const RemovedRows removed(indexPaths);
+    // The remaining rows can be followed only if the data source dropped exactly these rows from
+    // the layout known here. Anything else is a reload.
+    bool matches = !m_needsReload && m_dataSource && !removed.paths().empty()
+                   && m_dataSource->numberOfSectionsInTableView(this) == numberOfSections()
+                   && std::all_of(removed.paths().begin(), removed.paths().end(), [this](const IndexPath &path) {
+                          return path.row >= 0 && path.row < numberOfRowsInSection(path.section);
+                      });
+    for (int s = 0; matches && s < numberOfSections(); ++s)
+        matches = qMax(0, m_dataSource->tableView_numberOfRowsInSection(this, s))
+                  == numberOfRowsInSection(s) - removed.countInSection(s);
+    if (!matches) {
+        reloadData();
+        return;
+    }
+    hideDeleteButton();
+
+    // Measured in the old layout: the height of the deleted rows that lie wholly above an offset.
+    // Taking it off the offset keeps the rows below them still. A deleted row that is partly in
+    // view does not count, so the rows below it move up.
+    const auto removedAbove = [&](int offset) {
+        int height = 0;
+        for (const IndexPath &path : removed.paths()) {
+            if (rowTop(path) + rowHeightAt(path) <= offset)
+                height += rowHeightAt(path);
+        }
+        return height;
+    };
+    const int keptOffset = m_offset - removedAbove(m_offset);
+    // A running animation is on its way to an offset of the old layout.
+    const bool animating = m_offsetAnimation.state() == QAbstractAnimation::Running;
+    const int oldEnd = animating ? m_offsetAnimation.endValue().toInt() : m_offset;
+    const int keptEnd = oldEnd - removedAbove(oldEnd);
+
+    if (m_selected)
+        m_selected = removed.pathAfter(*m_selected);
+    if (m_pressedRow)
+        m_pressedRow = removed.pathAfter(*m_pressedRow);
+    // A swipe ends with its row; a scroll goes on without the row it started on.
+    if (m_gesture == Gesture::Swiping && !m_pressedRow)
+        m_gesture = Gesture::Swallowed;
+
+    // Rows whose index path stays the same keep their cells, still in order. The others are asked
+    // for again, since the data source fills a cell for its index path.
+    const auto cells = std::exchange(m_visibleCells, {});
+    for (const VisibleCell &visible : cells) {
+        if (removed.pathAfter(visible.indexPath) == visible.indexPath)
+            m_visibleCells.push_back(visible);
+        else
+            enqueue(visible.cell);
+    }
+
+    rebuildLayout();
+    const int offset = offsetAfterLayout(*this, keptOffset);
+    // A drag computes its offsets from the one at the press, so that one moves along.
+    m_pressOffset += offset - m_offset;
+    applyOffset(offset, false);
+    if (animating)
+        animateOffsetTo(clampedOffset(keptEnd));
+    emit contentHeightChanged(m_contentHeight);
 }
 
 QList<TableViewCell *> TableView::visibleCells() const
@@ -233,7 +338,7 @@
         if (TableViewCell *old = cellForRowAtIndexPath(*m_selected))
             old->setSelected_animated(false, false);
     // The selection is remembered even for rows not in view; layoutCells applies it when their
-    // cells are made.
+    // cells are made, and deleteRowsAtIndexPaths moves it along with its row.
     m_selected = indexPath;
     if (TableViewCell *cell = cellForRowAtIndexPath(indexPath))
         cell->setSelected_animated(true, false);
@@ -311,7 +416,8 @@
     m_offsetAnimation.stop();
     m_pressPos = event->position().toPoint();
     m_pressOffset = m_offset;
-    // Null when the press is not on a row.
+    // Null when the press is not on a row. If rows are deleted before the release,
+    // deleteRowsAtIndexPaths adjusts both this and m_pressOffset.
     m_pressedRow = indexPathForRowAtPoint(m_pressPos);
     // A touch while a delete button shows only puts the row back, as on the phone.
     if (m_swipedRow) {
@@ -374,9 +480,11 @@
     case Gesture::None:
         // Counts as a tap only when the release is on the row that was pressed.
         if (m_pressedRow && indexPathForRowAtPoint(event->position().toPoint()) == m_pressedRow) {
-            selectRowAtIndexPath(*m_pressedRow);
+            // Copied first, because the delegate may delete rows, which changes m_pressedRow.
+            const IndexPath indexPath = *m_pressedRow;
+            selectRowAtIndexPath(indexPath);
             if (m_delegate)
-                m_delegate->tableView_didSelectRowAtIndexPath(this, *m_pressedRow);
+                m_delegate->tableView_didSelectRowAtIndexPath(this, indexPath);
         }
         break;
     case Gesture::Swallowed:
